The benchmark reports its results only as a padded table on stdout, with rounded ratios, so comparing runs means picking text apart. When the environment variable BENCH_ROWS_FILE names a file, each timing and memory row should also be added there, tab-separated and with precise figures, under one heading line. Failing to write it should raise an error. The printed table stays as it is.

PrintRow and PrintMemoryRow both end in a printf made for a reader at a terminal. The columns are padded with formats such as %-44s and %12s, and the ratio is cut to two decimals by %7.2fx. By that point the figures are already text: value and base in PrintRow, and the results of FormatMiB in PrintMemoryRow. A script that compares two runs has to split on spaces, although the measure names and goals contain spaces themselves, and it gets less precision than the functions were given.

Both functions receive the raw numbers as parameters, so they are the right place to hand them on. The signatures are used by the rest of the benchmark and should not change, which leaves an environment variable as the switch. An unset or empty BENCH_ROWS_FILE means that nothing is opened and the output is what it is today. I do not want to reuse WriteFile for this, because it opens with O_TRUNC and each row would erase the one before. A small helper next to it can open with O_APPEND and still use WriteAll and Fail, so short writes and errors are treated in the same way as elsewhere.

Take a timing row with 12.3456 ms against 10 ms. The table shows the ratio as 1.23x, and a later run at 12.3123 ms shows 1.23x as well, so the difference disappears there. With the variable set, the file holds 12.3456 and 10 for the first run and 12.3123 and 10 for the second. For a memory row with a peak of 1500000 bytes and a reference of 1000000, the table keeps its FormatMiB texts and 1.50x, while the file gets the two byte counts as whole numbers. The %.15g format does both jobs, since it prints any byte count below 10^15 without an exponent. A unit field, ms or bytes, tells the two kinds of row apart, and the ratio can be left out because a reader can compute it from the two figures.

The heading line is written only when fstat reports size 0, so a second run into the same file adds plain rows below the first. The order of rows matters: the benchmark prints a memory row simply named "  peak memory", which makes sense only beside the row above it. Appending in call order keeps that link, and I leave the name's leading spaces alone. A tab inside a name or goal would break the fields; those strings are probably all literals without tabs, so I add no escaping.

If the file cannot be opened or written, Fail throws, because a results file that silently lacks rows would mislead. I place the call after the fflush, so the row has already been sent to stdout when that happens. A test should set the variable to a fresh path, print one row of each kind, and expect three lines: the heading, then the ms row, then the bytes row. A third call should add exactly one more line, and with the variable unset no file should appear.

@@ -44,6 +44,29 @@
     bytes += put;
     n -= static_cast<size_t>(put);
   }
+}
+
+// Adds one row of the report to the file that the environment variable BENCH_ROWS_FILE names, as
+// tab-separated fields for a script to read. Does nothing when the variable is unset or empty. The
+// file is never truncated, so the rows of several runs can gather in it.
+void AppendRow(const std::string& name, const char* unit, double value, double baseline, const std::string& goal,
+               bool met) {
+  const char* variable = std::getenv("BENCH_ROWS_FILE");
+  if (variable == nullptr || *variable == '\0') return;
+  const std::string path = variable;
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (fd < 0) Fail("open " + path);
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) Fail("fstat " + path);
+  std::string text;
+  // Only a file that is still empty gets the heading.
+  if (st.st_size == 0) text = "measure\tunit\tvalue\tbaseline\tgoal\tresult\n";
+  // 15 significant digits keep a byte count below 10^15 whole, without an exponent.
+  char figures[64];
+  std::snprintf(figures, sizeof figures, "%.15g\t%.15g", value, baseline);
+  text += name + "\t" + unit + "\t" + figures + "\t" + goal + "\t" + (met ? "met" : "MISSED") + "\n";
+  WriteAll(fd, reinterpret_cast<const uint8_t*>(text.data()), text.size(), path);
+  ::close(fd);
 }
 
 void WriteFile(const std::string& path, const uint8_t* bytes, size_t n, bool flush) {
@@ -234,6 +257,7 @@
   std::printf("%-44s %12s %12s %7.2fx  %-22s %s\n", name.c_str(), value, base,
               baselineMs > 0 ? measureMs / baselineMs : 0.0, goal.c_str(), met ? "met" : "MISSED");
   std::fflush(stdout);
+  AppendRow(name, "ms", measureMs, baselineMs, goal, met);
 }
 
 std::string FormatMiB(int64_t bytes) {
@@ -249,6 +273,7 @@
               referenceBytes > 0 ? static_cast<double>(peakBytes) / static_cast<double>(referenceBytes) : 0.0,
               goal.c_str(), met ? "met" : "MISSED");
   std::fflush(stdout);
+  AppendRow(name, "bytes", static_cast<double>(peakBytes), static_cast<double>(referenceBytes), goal, met);
 }
 
 void PrintNote(const std::string& text) {
